The checks on command descriptions always use the same bare program name, `taskkill`, so nothing in them shows what happens to a program whose own name holds a space, or to a command without arguments. They also stop at the returned text, although a description is meant to end up in the setup log. Please cover programs given by a path, programs with a space in the name and commands without arguments, and check that each described command arrives in a log file as one unaltered line. A command whose argument contains a line break should also take just one log line.

The `commandDescriptions` test compares `describeCommand(u"taskkill"_s, arguments)` with an expected text. The program is a literal in the test body, and the table has only the columns `arguments` and `description`. Whatever the rows say, the first word of the command is always `taskkill`, which never needs quoting.

That leaves half of the function's contract unchecked. `describeCommand` is documented as showing the program and its arguments, each one quoted when it is empty or holds white space or a quote, so that the end of each argument stays visible. The present rows pin this for arguments only. If the program were joined in without quotes, both present rows would still pass.

An example shows why this matters to somebody reading a log. For the program `setup helper.exe` with the argument `/quiet`, the documented result is `"setup helper.exe" /quiet`. Without the quotes, the text would read like a program called `setup` with two arguments. The present test has no way to express this input, because a row cannot choose its program. With a `program` column, the row carries the name and the expected text with its quotes.

The second gap is the route into the log. The present test never creates a `SetupLog`, so it says nothing about whether a description with double quotes, backslashes or an empty argument survives `step()`. These descriptions exist for the setup log, and the quoting is only useful if the file holds it intact. I therefore write each row's description as a step and read the line back with `linesOf` and `textOf`. For the row `spaces and quotes`, whose text ends in a pair of double quotes for the empty argument, the logged text must equal the same `description` that the function returns.

I prefer extending the existing table to adding a second one for programs. The rule for the program and the rule for its arguments are the same, so one table states it once, and the rows that exist today get the log check without being repeated. The cost is that both present rows must now name `taskkill` themselves. Their arguments and expected texts stay as they are, so no check becomes weaker.

The new rows cover distinct situations. `no arguments` expects exactly `taskkill`, which would catch a stray space after the program. `program given by its path` expects `C:\Tools\helper.exe /quiet`, so a backslash alone must not trigger quoting or be doubled. `program name with a space` needs quotes on the program only, and `program and argument with spaces` needs them on both, with `/quiet` still bare at the end. I leave out a backslash inside a quoted word, because the documented rule does not say whether it is escaped there, and a test should not guess that.

Line breaks need a test of their own. A PowerShell command passed after `-Command` can span lines, and the log promises one line per step. For the argument `$code = 3`, a line break and `exit $code`, the log should hold `powershell.exe -Command "$code = 3 exit $code"`, with one space in place of the break. In the table, the same `description` serves for the returned text and the logged text, and here the two should differ. A separate slot, `commandWithLineBreakIsOneLogLine`, checks only what reaches the file, so it does not commit `describeCommand` to any particular treatment of the break.

That test also writes an ordinary step, `end`, after the command. Expecting exactly two lines, with `end` as the second, shows that the command neither spills into a further line nor runs into the step that follows it. The argument has spaces besides the line break, so the quotes are due in any case and the test concentrates on the line count and the replaced break.

Writing files from this table touches a rule of the test class. The tests share one temporary folder, and a `SetupLog` appends to a file that already exists, so every log needs its own name. The table now builds its names from the row tags, as the other data-driven tests do. Its tags therefore have to be usable as file names and different from the tags of the other tables. The comment above the class speaks of two tables, which becomes wrong, so it has to say three. The line break test uses a fixed name that no row has as its tag.

Each `SetupLog` lives in an inner block, so it is destroyed before the file is read, and the test does not depend on when the text is flushed. The count of lines is checked before `lines[0]` is used, so a missing log fails as a wrong count instead of reading past the end of an empty list. No production code has to change for this, since the tests use only `describeCommand` and the parts of `SetupLog` that already exist.

@@ -35,7 +35,7 @@
 
 // The tests share one temporary folder, and a SetupLog appends to a file that is already there, so
 // each log needs a file name of its own. The data-driven tests build theirs from the row's tag,
-// which must therefore be usable as a file name and differ between the two tables.
+// which must therefore be usable as a file name and differ between the three tables.
 class TestSetupLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +49,7 @@
     void unwritableLogSaysWhy();
     void commandDescriptions_data();
     void commandDescriptions();
+    void commandWithLineBreakIsOneLogLine();
 
 private:
     QTemporaryDir m_temp;
@@ -242,22 +243,65 @@
 }
 
 void TestSetupLog::commandDescriptions_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("plain") << QStringList{u"/F"_s, u"/IM"_s, u"sipproxy.exe"_s}
+    QTest::addColumn<QString>("description"); // as returned and as logged
+    QTest::newRow("plain") << u"taskkill"_s
+                           << QStringList{u"/F"_s, u"/IM"_s, u"sipproxy.exe"_s}
                            << u"taskkill /F /IM sipproxy.exe"_s;
+    QTest::newRow("no arguments") << u"taskkill"_s << QStringList() << u"taskkill"_s;
+    // The program follows the same rule as its arguments: a path without spaces stays bare, and a
+    // name with a space is quoted. Without the quotes, setup helper.exe /quiet would read like a
+    // program named setup with two arguments.
+    QTest::newRow("program given by its path")
+        << uR"(C:\Tools\helper.exe)"_s << QStringList{u"/quiet"_s}
+        << uR"(C:\Tools\helper.exe /quiet)"_s;
+    QTest::newRow("program name with a space")
+        << u"setup helper.exe"_s << QStringList{u"/quiet"_s}
+        << u"\"setup helper.exe\" /quiet"_s;
+    QTest::newRow("program and argument with spaces")
+        << u"setup helper.exe"_s << QStringList{u"two words"_s, u"/quiet"_s}
+        << u"\"setup helper.exe\" \"two words\" /quiet"_s;
     // Arguments are put in double quotes where they need it: the one with spaces, the one with a
     // double quote, which is also escaped, and the empty one, which would otherwise vanish.
     // -Command stays bare.
     QTest::newRow("spaces and quotes")
+        << u"taskkill"_s
         << QStringList{u"-Command"_s, u"Stop-Service -Name 'OrvakProxy'"_s, u"a\"b"_s, QString()}
         << u"taskkill -Command \"Stop-Service -Name 'OrvakProxy'\" \"a\\\"b\" \"\""_s;
 }
 
 void TestSetupLog::commandDescriptions() {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, description);
-    QCOMPARE(describeCommand(u"taskkill"_s, arguments), description);
+    QCOMPARE(describeCommand(program, arguments), description);
+
+    // The quoting only helps a reader if it reaches the file as it is.
+    const QString path = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".log"_s);
+    {
+        SetupLog log(path);
+        log.step(describeCommand(program, arguments));
+    }
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(textOf(lines[0]), description);
+}
+
+// A PowerShell command can span lines, but the step that reports it is still one line of the log:
+// the break becomes a space inside the quotes. Only the logged text is checked here.
+void TestSetupLog::commandWithLineBreakIsOneLogLine() {
+    const QString path = m_temp.filePath(u"command with a line break.log"_s);
+    {
+        SetupLog log(path);
+        log.step(describeCommand(u"powershell.exe"_s,
+                                 QStringList{u"-Command"_s, u"$code = 3\nexit $code"_s}));
+        log.step(u"end"_s);
+    }
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(textOf(lines[0]), u"powershell.exe -Command \"$code = 3 exit $code\""_s);
+    QCOMPARE(textOf(lines[1]), u"end"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSetupLog)
